The ageInDays test can fail when it runs across midnight, because the date it builds its headers from and the date the age is counted to may then differ. It should give the same result at any time of day, with both expected ages still checked.

The ageInDays test reads QDate::currentDate() to build a header dated yesterday at noon, then calls h.ageInDays() and expects 1. It does the same with today at midnight and expects 0. ageInDays() takes no argument, so it must look up the current date itself. Each check therefore depends on two separate readings of the clock, and nothing ensures that both fall on the same day.

Suppose the test reads 5 March just before midnight. The first header is dated 4 March at noon. If the date changes to 6 March before h.ageInDays() reads it, the age is 2 and the comparison with 1 fails, although the header is right. The second check has the same weakness: a header dated 5 March at 00:00 gives 1 on 6 March, where 0 is expected. The window is short, but such a failure would point at the library and could not be reproduced afterwards.

I take the date once into today, compute both ages from it, and read the clock again at the end. If the date has moved on, the ages are discarded and measured again. In the example, the second pass starts with 6 March, dates the headers 5 March at noon and 6 March at 00:00, and gets 1 and 0. Accepting 1 or 2 for the first age would also stop the failure, but it would let a real off-by-one error through. Reading today once without the final comparison would not be enough, since the header still reads the clock on its own.

The QCOMPARE calls have to come after the loop, because a failing QCOMPARE returns from the function at once and would report an age from a pass that should be repeated. Both expected values stay exact, so a wrong age on an ordinary day still fails. The class comment says the tests can run in any order; I extend it to cover the time of day as well.

@@ -13,7 +13,8 @@
 // the _data slot of the same name. The parsing tests compare both the values read and the normal
 // form written, and some start from a header that already holds a value to show that a new one
 // replaces it. Dates are also compared with Qt's own output over many days and offsets. The tests
-// share no state, so they can run in any order.
+// share no state, so they can run in any order. They can also run at any time of day: the age test,
+// which depends on the current date, allows for that date changing while it runs.
 class DateHeadersTest : public QObject
 {
     Q_OBJECT
@@ -125,13 +126,23 @@
 
 // Yesterday at noon has to count as 1 at any hour of today, even in the morning when fewer than 24
 // hours have passed. The age is thus a difference of calendar dates and not of elapsed hours.
+// The header looks up the current date itself, so both ages are measured again if midnight passes
+// in between. They are compared after the loop, as a failing QCOMPARE would leave it at once.
 void DateHeadersTest::ageInDays()
 {
-    Date h;
-    h.setDateTime(QDateTime(QDate::currentDate().addDays(-1), QTime(12, 0)));
-    QCOMPARE(h.ageInDays(), 1);
-    h.setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
-    QCOMPARE(h.ageInDays(), 0);
+    QDate today;
+    int ageOfYesterday = -1;
+    int ageOfToday = -1;
+    do {
+        today = QDate::currentDate();
+        Date h;
+        h.setDateTime(QDateTime(today.addDays(-1), QTime(12, 0)));
+        ageOfYesterday = h.ageInDays();
+        h.setDateTime(QDateTime(today, QTime(0, 0)));
+        ageOfToday = h.ageInDays();
+    } while (QDate::currentDate() != today);
+    QCOMPARE(ageOfYesterday, 1);
+    QCOMPARE(ageOfToday, 0);
 }
 
 // Comments and white space before the number are skipped and text after it is ignored. When no
